In the FM radio dialog, a preset cell cannot be edited properly from the keyboard. While the cell's in-place list is closed, the first arrow key press or typed character that reaches another entry stores that entry and hides the list. Reaching a frequency further away means reopening the cell for each step, each step becomes its own undo entry, and Esc can no longer bring back the old value.

Keys should move through the list and leave the edit open until it is ended. A frequency reached that way must still be stored when the dialog closes. Picking from the open drop-down should keep storing at once.

The fault is in how the dialog decides that a cell edit is over. The `activated` signal of `cellList_` is connected straight to `OnCellChosen`, which clears `editInProgress` and hides the list. Hiding takes the focus away, and losing the focus stores the value. Whatever makes the combo box emit `activated` therefore finishes the edit.

That suits a click on an entry in the drop-down, but a non-editable `QComboBox` emits the same signal in a second situation. When its drop-down is closed and it has the focus, the arrow keys, Page Up, Page Down, Home and End change the current entry, and so do typed characters through the type-ahead search. Each such change emits `activated` as well. The slot cannot tell a finished choice from one step on the way to it.

Take a preset that holds 115, shown as 87M5, which the user wants at 87M7. With the present code, the first Down moves the list to index 116, `activated` fires, the list hides and 87M6 is stored as an undoable step. The second Down no longer reaches the list at all; it probably goes to the grid and moves the focus cell. Typing is worse. For 108M0 the user types 1, the search stops at 100M0, which is index 240, and that value is stored before the 0 and the 8 arrive.

The in-place editors have a clear protocol that this breaks. Enter ends the edit, Tab ends it and moves on, and Esc first puts the remembered text back. Esc is only useful if the entry can change while the edit is still open, and with the present connection a key step never leaves it open. So I treat this as a defect in the dialog's wiring and not as a missing feature.

I need a reliable way to separate the two sources of the signal. Checking in the slot whether the drop-down is open does not work, because the combo box hides its drop-down before it reports the picked entry. By then a mouse choice and a key step look the same. Comparing indexes does not help either, since both cases change the index in the same way.

What does differ is where the signal comes from. A key step on the closed list is emitted from inside the list's own `keyPressEvent`, while the open drop-down receives its keys and clicks itself and reports the result outside that function. A small subclass of `CCellDropList` can set a flag for the duration of `keyPressEvent`, and the handler of `activated` can ignore the signal while the flag is set. I call it `PresetDropList` and keep it in this file, because only this dialog's connection needs the distinction.

I also consider an event filter on the list, but it sees only the start of a key press and would have to deliver the event itself to know when handling ends. Blocking the list's signals during key handling would work too, but it would silence them for every other listener. The subclass leaves the event path alone: the existing editor filter still sees Enter, Esc and Tab first, and the other keys reach the base class as before. `QScopedValueRollback` restores the flag on every way out of the function.

The member `cellList_` keeps its type, so `CellList()` returns what it returns today. The subclass needs no `Q_OBJECT`, as it declares no signals or slots, and it inherits the constructor that takes the owner widget. A test that emits `activated` on the list directly still ends the edit, because no key press is being handled at that moment.

Leaving the edit open has a consequence that I have to deal with. Until now a key step was stored immediately, so closing the dialog could not lose it. After this change the list can hold an entry that is not in the document yet. Clicking OK or Cancel normally moves the focus and ends the edit, but a button need not take the focus on every platform, and closing through the window frame need not deliver the focus change before the dialog is destroyed.

For that reason I connect `QDialog::finished` to `CommitCell`. The signal is emitted for accept, reject and the window's close button. `CommitCell` returns at once when `editRow_` is below 0, so the call does nothing if the focus change has already stored the value. Storing on Cancel is right here, because in this dialog Cancel only closes the window and undoing is the job of the Edit menu.

A second edit request that arrives while one is open is the other place where a pending entry could be lost, since `OnGridNotify` refills the list and filling it clears the selection. In practice the focus change probably ends the first edit before the second request comes. I still call `CommitCell` before `editRow_` is overwritten, which costs nothing when no edit is open. The text in the notice was taken before that store, so the list is shown with the text of the document's preset, which is also right when the same row is requested again.

With these changes, the example from 87M5 behaves as expected. Two Down presses take the list to index 117 with the edit still open and the document unchanged, and Enter stores 87M7 as a single step. Pressing Esc instead puts 87M5 back, so the store that follows changes no byte and creates no step. Typing 1, 0, 8 without a long pause ends at index 320, which is 108M0. Picking an entry from the drop-down still hides the list and stores the value at once, and so does picking with Enter while the drop-down is open.

Tests should send real key presses to `CellList()` and not emit `activated`, because only real keys go through `keyPressEvent`. After one edit request and two Down presses, the list should still be visible and the history should hold no new step; after Enter there should be one step and the preset should be two higher. Further cases are Esc after a step, typed characters, a pick from the open drop-down, and closing the dialog with `reject` after a step, which must store the entry.

The current-frequency list above the grid also emits `activated` on key steps, but I leave it as it is. It stands permanently on the form, has no open or closed edit and no Esc to restore a value, and the dialog's rule is that a choice there is written immediately. The comments at the top of the file and on `OnCellChosen` and `CommitCell` describe when an edit ends, so I bring them in line with the new behaviour.

@@ -2,18 +2,25 @@
  * Builds and runs the FM radio dialog: a list for the current broadcast frequency above a
  * fixed-size grid of presets, whose value cells are edited with an in-place drop list. The grid
  * asks for an edit through OnGridNotify, which remembers the row and shows the list over the cell.
- * Choosing an entry hides the list, and the list's ended or tabbed signal runs CommitCell, which
- * stores the choice through the editor and redraws the cell from the document. editRow_ is the
- * state these three share, -1 while no cell edit is open.
+ * Picking an entry from the open drop-down hides the list and so ends the edit. Keys pressed while
+ * the drop-down is closed only move through the entries: the edit stays open, and nothing is stored
+ * until Enter, Tab, a loss of the focus or the closing of the dialog ends it. Esc ends it too, with
+ * the cell's old text selected again.
+ *
+ * Each of these ways runs CommitCell, which stores the selected entry through the editor as one
+ * undoable step and redraws the cell from the document. editRow_ is the state that OnGridNotify and
+ * CommitCell share: the row being edited, -1 while no cell edit is open.
  */
 #include "editors/fm_radio_dialog.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +47,35 @@
 // Body rows the grid shows before it scrolls; the grid's fixed height is built from this.
 constexpr int kVisibleRows = 10;
 QString FmText(int value) { return QString::fromStdString(FmPresetText(value)); }
+
+// The in-place list of the value cells. QComboBox emits activated in two situations:
+//
+//   - an entry is picked from the open drop-down, by a click or with Enter;
+//   - a key reaches another entry while the drop-down is closed: the arrows, Page Up and Page Down,
+//     Home and End, or typed characters.
+//
+// Only the first one is a finished choice; the second is a step on the way to one. The signal
+// itself does not tell them apart, and the drop-down is already hidden when a pick is reported. But
+// the closed list emits the signal from inside its own keyPressEvent, while the open drop-down
+// receives the keys and clicks itself, so a flag held during keyPressEvent marks the steps.
+class PresetDropList : public grid::CCellDropList {
+ public:
+  using grid::CCellDropList::CCellDropList;
+
+  // True while the list handles a key press of its own; an activated signal that arrives then is a
+  // step through the entries, not a pick from the drop-down.
+  bool IsKeyStepping() const { return keyStepping_; }
+
+ protected:
+  // Enter, Esc and Tab do not get here during an edit: the list's InPlaceEditor takes them first.
+  void keyPressEvent(QKeyEvent* e) override {
+    const QScopedValueRollback<bool> stepping(keyStepping_, true);
+    grid::CCellDropList::keyPressEvent(e);
+  }
+
+ private:
+  bool keyStepping_ = false;
+};
 
 }  // namespace
 
@@ -68,7 +104,10 @@
   SetCtrlId(grid_, ids::kPresetGrid);
   // The grid reports its events through this callback; only edit requests are handled.
   grid_->owner = [this](const grid::GridNotify& n) { return OnGridNotify(n); };
-  cellList_ = new grid::CCellDropList(form_);
+  // The connection of the activated signal below needs the list's own type, to ask it whether the
+  // signal comes from a key step.
+  auto* presetList = new PresetDropList(form_);
+  cellList_ = presetList;
   SetCtrlId(cellList_, ids::kCellList);
   // Focus given to the form passes to the grid, so the in-place list, a child of form_, is never
   // the form's own focus target.
@@ -177,9 +216,18 @@
   // A stored value of kFmEmpty or more has no entry here, so the list then shows no selection.
   currentList_->setCurrentIndex(current < kFmEmpty ? current : -1);
 
-  // Choosing an entry only hides the list; the store happens in CommitCell when editing ends.
-  connect(cellList_, &QComboBox::activated, this, &FmRadioDialog::OnCellChosen);
+  // Picking an entry from the drop-down only hides the list; the store happens in CommitCell when
+  // editing ends. A key step on the closed list leaves the edit open, so that the keys can go on to
+  // any entry and Esc can still bring the old one back.
+  connect(cellList_, &QComboBox::activated, this, [this, presetList] {
+    if (presetList->IsKeyStepping()) return;
+    OnCellChosen();
+  });
   connect(cellList_->Editing(), &grid::InPlaceEditor::ended, this, &FmRadioDialog::CommitCell);
+  // An entry reached with the keys is not stored yet. Closing the dialog stores it, by OK, Cancel
+  // or the window frame alike, even when the list has not lost the focus by then; when it has, the
+  // edit is already over and this call does nothing.
+  connect(this, &QDialog::finished, this, &FmRadioDialog::CommitCell);
   // Tab stores the cell first, then hands the focus back to the grid and moves to the next or
   // previous cell.
   connect(cellList_->Editing(), &grid::InPlaceEditor::tabbed, this, [this](bool backwards) {
@@ -217,6 +265,9 @@
 // Acts only on edit requests for a body row of the value column; anything else is declined with 0.
 long FmRadioDialog::OnGridNotify(const grid::GridNotify& n) {
   if (n.code != grid::GRID_EDIT_REQUEST || n.item.row < 1 || n.item.row >= kRows || n.item.col != 1) return 0;
+  // An edit that is still open stores its entry first: the refill below clears the selection and
+  // would drop an entry reached with the keys. Without an open edit this does nothing.
+  CommitCell();
   // The notice gives the cell in global coordinates; the list is a child of form_, so the corner
   // is mapped into form_.
   const QRect rect(form_->mapFromGlobal(n.cellRect.topLeft()), n.cellRect.size());
@@ -226,17 +277,24 @@
   // Refilled each time, so the list holds the full set of texts before being shown with the cell's
   // text.
   cellList_->Fill(FrequencyTexts(true));
-  cellList_->Show(rect.left(), rect.top(), rect.right(), rect.bottom(), n.item.text);
+  // The text comes from the document and not from the notice, which was filled before CommitCell
+  // above and may hold the old text of this very row.
+  const QString text = FmText(doc_.GetFmPreset(editRow_));
+  cellList_->Show(rect.left(), rect.top(), rect.right(), rect.bottom(), text);
   return 0;
 }
 
+// An entry was picked from the open drop-down, which finishes the edit. Key steps on the closed
+// list do not come here.
 void FmRadioDialog::OnCellChosen() {
   grid_->editInProgress = false;
   cellList_->Hide();  // the list loses the focus, which stores the value
 }
 
-// Runs for ended and tabbed alike; clearing editRow_ first makes the second call of one edit a
-// no-op.
+// Ends the open edit, if there is one, and stores the list's selected entry. Runs for ended and
+// tabbed, when the dialog closes, and before another edit opens. Several of these can come for one
+// edit, for example a loss of the focus and then the closing; clearing editRow_ first makes every
+// call after the first a no-op.
 void FmRadioDialog::CommitCell() {
   if (editRow_ < 0) return;
   const int n = editRow_;
